The layer name tests check splitting a text and joining a base with a number separately, but none checks that a name survives both steps. A user who types a name should see that text again, whether or not it was split. Please cover this round trip, including the longest name that is still split, and pin the rewritten text for bracketed leading zeros and for oversized numbers.

Layer names are stored as a base and a number, so a typed or imported name passes through layer_parse_name, layer_set_name and layer_format_name before it is shown again. The length limit test ends by comparing the parsed base with text.substr(0, 255), so it stops at the parser's result. FormatForms starts from an empty Layer and covers the joining half. If the two halves disagreed about what a number means, each could still satisfy its own expectations while the displayed name changed.

I want one small helper, reformatted, which takes a text and a layer type and returns the text that the layer would show. It ignores the parser's return value on purpose. The header says that a text which does not split gives the whole text as the base and 0 as the number, so storing both outputs is right in either case. The alternative is another column in the ParseCase table, but that would mix a property of three functions into a table about the parser. A separate test also gives a clearer name when it fails. The layer in the helper is a local that no canvas destroys, so the helper clears the name before it returns.

The inputs fall into two groups. The first must come back unchanged. "Layer12" as a raster layer splits into "Layer" and 12 and is joined to "Layer12" again, while the same text as a selection stays whole and gives the same result. "Layer07" matters most here: if the parser ever accepted a leading zero in a plain number, the user would see "Layer7". The incomplete forms "Photo(3" and "Photo()" and the empty text belong to this group too.

The second group is rewritten by design. "Layer(07)" gives the bracketed number 7, so it shows as "Layer(7)". "Layer99999999999" is clamped and shows as "Layer2147483647", and "A(99999999999)" shows as "A(2147483647)". Today no expectation states these displayed texts, and with the new test they are fixed. I also pass each rewritten text through the helper a second time and expect no further change, because a name that drifted on every pass would be worse than one that is normalised once.

The length limit needs its own case. 251 characters followed by "(12)" make 255 characters, which is the most that fits in LAYER_NAME_MAX with the terminator. Parsing and formatting must agree on that limit, otherwise the closing bracket would be lost. A text of 256 characters is cut, so it cannot come back unchanged, and I leave it out of the round trip. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the three functions.

@@ -23,6 +23,21 @@
     const wchar_t* base;
     u32 number;
 };
+
+// The text a layer shows after its name was parsed from the given text and stored. When the text
+// does not split, the parser gives it back whole with number 0, so its result needs no check here.
+std::wstring reformatted(const wchar_t* text, u32 type)
+{
+    wchar_t base[LAYER_NAME_MAX];
+    u32 number;
+    layer_parse_name(text, type, base, &number);
+    Layer l = {};
+    EXPECT_EQ(layer_set_name(&l, base, number), 0);
+    wchar_t out[LAYER_NAME_MAX];
+    layer_format_name(&l, out);
+    layer_set_name(&l, nullptr, 0);
+    return out;
+}
 
 TEST(LayerName, ParseTable)
 {
@@ -87,6 +102,31 @@
     EXPECT_EQ(std::wstring(base), text.substr(0, 255));
 }
 
+TEST(LayerName, ParsedNamesFormatBack)
+{
+    // Split or kept whole, these texts are shown as they were typed.
+    const wchar_t* const same[] = {L"Layer12", L"Layer07", L"Layer0", L"12", L"Layer(2)",
+                                   L"(3)", L"Photo(3", L"Photo()", L""};
+    for (const wchar_t* text : same) {
+        EXPECT_EQ(reformatted(text, LAYER_TYPE_NORM), std::wstring(text)) << text;
+        EXPECT_EQ(reformatted(text, LAYER_TYPE_MASK), std::wstring(text)) << text;
+    }
+    // The longest text that is split fills the output exactly and keeps its closing bracket.
+    const std::wstring longest = std::wstring(251, L'x') + L"(12)";
+    EXPECT_EQ(reformatted(longest.c_str(), LAYER_TYPE_NORM), longest);
+
+    // Leading zeros in brackets and clamped numbers change the text once, and then it is stable.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* shown;
+    } rewritten[] = {{L"Layer(07)", L"Layer(7)"}, {L"Layer99999999999", L"Layer2147483647"},
+                     {L"A(99999999999)", L"A(2147483647)"}};
+    for (const auto& r : rewritten) {
+        EXPECT_EQ(reformatted(r.text, LAYER_TYPE_NORM), std::wstring(r.shown)) << r.text;
+        EXPECT_EQ(reformatted(r.shown, LAYER_TYPE_NORM), std::wstring(r.shown)) << r.shown;
+    }
+}
+
 TEST(LayerName, FormatForms)
 {
     Layer l = {};
